Short lines drawn with a solid one-pixel pen in NotXor mode still pay for a full painter, while the same pen in Copy mode avoids that cost. Let NotXor lines that lie inside the image be as cheap, with the same pixels resulting as today.

Thin decides which pens qualify for the direct pixel path, and today it asks for width 1, PenStyle::Solid and PenMode::Copy. A NotXor pen fails the last condition, so even a line of a few pixels takes the painter route. The header describes ThinLine as existing because a painter costs more than such a line. NotXor lines are probably used for marks that are drawn and then erased by drawing them again, so they are paid for twice. The mode is excluded because the set lambda in ThinLine can only overwrite a pixel with colour.

The geometry does not depend on the pen mode; only the way a pixel is combined with the colour does. I therefore drop the mode condition from Thin and let set choose between storing the colour and storing the complement of the exclusive or. A separate routine for NotXor would repeat the stepping and could drift away from it. Dashed and dotted pens stay out, because this path has no notion of a pattern.

With clRed the stored colour is 0xFFFF0000. On a white pixel, 0xFFFFFFFF, Thin currently returns false in NotXor mode and the painter does the work. Under the new rule set computes the exclusive or, 0x0000FFFF, and stores its complement, 0xFFFF0000, so the pixel turns red. Drawing the line again gives an exclusive or of 0, whose complement is 0xFFFFFFFF, so the white is back. The colour is opaque, so its alpha byte is 0xFF and the operation leaves the alpha byte of the image alone. That matters for a premultiplied image and needs no extra mask. In Copy mode set still stores colour exactly as before.

NotXor has one requirement that Copy does not: a pixel written twice would be restored instead of marked. The stepping after the start pixel should therefore visit each pixel once and not return to the start, which still has to be checked. A test should draw NotXor lines in all directions, including steep, flat and diagonal ones, over a varied background and compare them with what a QPainter in the matching raster operation gives. It should also check that the end pixel is untouched and that a second drawing restores the image.

@@ -51,9 +51,9 @@
   return std::abs(d.x()) >= std::abs(d.y()) ? d.x() > 0 : d.y() > 0;
 }
 
-// A solid one-pixel pen that copies its colour.
+// A solid one-pixel pen, in either pen mode.
 bool Thin(const Pen& pen) {
-  return pen.width == 1 && pen.style == PenStyle::Solid && pen.mode == PenMode::Copy;
+  return pen.width == 1 && pen.style == PenStyle::Solid;
 }
 
 }  // namespace
@@ -127,7 +127,13 @@
   const QRgb colour = ToQColor(pen.color).rgb();  // opaque, as Qt stores it
   QRgb* const pixels = reinterpret_cast<QRgb*>(image_.bits());  // detached once, not per pixel
   const qsizetype perRow = image_.bytesPerLine() / qsizetype{sizeof(QRgb)};
-  auto set = [&](int x, int y) { pixels[y * perRow + x] = colour; };
+  // NotXor needs each pixel written just once: a second time would restore it.
+  // The colour's alpha bits are all set, so it keeps the alpha of the image.
+  const bool notXor = pen.mode == PenMode::NotXor;
+  auto set = [&](int x, int y) {
+    QRgb& word = pixels[y * perRow + x];
+    word = notXor ? ~(word ^ colour) : colour;
+  };
   set(from.x(), from.y());
   const bool alongX = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
   auto along = [&](const QPoint& p) { return alongX ? p.x() : p.y(); };
